CreateFileMappingW ignores the name it is given, so two parts of the process that pass the same name get unrelated mappings and cannot tell. While a named mapping has an open handle in this process, creating one under that name should return a handle to the existing mapping, at its original size, and report ERROR_ALREADY_EXISTS. A named creation that makes a new mapping should report ERROR_SUCCESS. Unnamed mappings should work as before.

CreateFileMappingW leaves its last parameter unnamed, and its comment says that a mapping can be reached only through the returned handle. Every successful call ends in a fresh `Mapping` with its own duplicated descriptor. Code written for Windows expects a name to identify one object, and it reads GetLastError after a successful call to learn whether that object was already there. Here it gets a second mapping, and the last error is whatever an earlier call left behind. The callers I know of in the model code and the tests pass nullptr as the name, so their path must stay as it is.

I want a process-wide map from name to `Mapping`, plus a count of open handles in each mapping. The count is necessary because CloseMapping now closes the descriptor and deletes the object on its first call, which would leave a second handle pointing at freed memory. With the count, closing one handle only decrements it, and the last close also frees the name. The alternative is to give each handle its own `Mapping` and copy the existing size and descriptor into it. That still needs a count to know when the name becomes free, so sharing the object is simpler. It does rely on HandleCreate accepting the same object twice, which its declaration suggests but which still has to be checked.

The lookup belongs at the end, after the protection, file and size checks, so a request that fails today still fails with the same error even when its name is in use. The lookup and the insertion have to happen under one lock, otherwise two threads could both believe they created the name. HandleCreate should run after that lock is released: CloseHandle probably reaches CloseMapping through the handle table, and holding both locks in opposite orders could deadlock. The last error has to be set after HandleCreate, so that nothing in that call can overwrite it.

Take a file of 100000 bytes and the name u"ModelCache". A first call with size 0 makes a mapping of 100000 bytes, and a second call with size 65536 currently makes a separate mapping of 65536 bytes. With names honoured, the second call closes its duplicate descriptor, returns a handle to the 100000-byte mapping and sets ERROR_ALREADY_EXISTS. The first call sets ERROR_SUCCESS, so a stale error cannot be mistaken for an existing name. The name alone decides, so a second call with a different file also gets the first mapping, as on Windows.

A null or empty name skips the map and leaves the last error alone on success. Names are compared exactly, including case. A test should create the same name twice and check both last errors, then close the first handle and map a view through the second. It should also close both handles and check that the name can be created afresh with ERROR_SUCCESS, and that two unnamed mappings stay independent.

@@ -18,12 +18,17 @@
 
 constexpr uint64_t kGranularity = 65536;  // offsets of views, as on Windows
 
-// Owned by its handle: fd is a private duplicate closed in CloseMapping, and size is the limit
-// that views are checked against.
+// Owned by its handles: fd is a private duplicate closed in CloseMapping with the last of them, and
+// size is the limit that views are checked against.
 struct Mapping {
   int fd;
   uint64_t size;
+  WString name;     // empty when unnamed
+  int handles = 1;  // open handles, guarded by g_nameLock
 };
+
+std::mutex g_nameLock;
+std::map<WString, Mapping *> g_named;  // the named mappings of this process that have a handle
 
 std::mutex g_viewLock;
 // Unmapping is given only an address while munmap needs a length too, so the length is kept here.
@@ -32,6 +37,11 @@
 // Views still mapped stay usable, since mmap keeps its own reference to the file.
 BOOL CloseMapping(void *object) {
   auto *m = static_cast<Mapping *>(object);
+  {
+    std::lock_guard<std::mutex> g(g_nameLock);
+    if (--m->handles > 0) return TRUE;  // another handle of the same name is open
+    if (!m->name.empty()) g_named.erase(m->name);
+  }
   ::close(m->fd);
   delete m;
   return TRUE;
@@ -49,10 +59,10 @@
 
 }  // namespace
 
-// The security attributes and the name are ignored, so a mapping can be reached only through the
-// handle returned here.
+// The security attributes are ignored. A name is known within this process only; when it is in use,
+// the mapping that has it is returned, whatever file and size are given here.
 extern "C" HANDLE CreateFileMappingW(HANDLE file, SECURITY_ATTRIBUTES *, DWORD protect, DWORD sizeHigh,
-                                     DWORD sizeLow, LPCWSTR) {
+                                     DWORD sizeLow, LPCWSTR name) {
   if (protect != PAGE_READONLY) return FailNull(ERROR_INVALID_PARAMETER);
   if (!FileOf(file)) return FailNull(ERROR_INVALID_HANDLE);
   if (!FileCanRead(file)) return FailNull(ERROR_ACCESS_DENIED);
@@ -70,7 +80,23 @@
   }
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the mapping outlives the file handle
   if (own < 0) return FailNull(ErrnoToWin(errno));
-  return HandleCreate(kHandleFileMapping, new Mapping{own, want});
+  auto *m = new Mapping{own, want, name ? name : u""};
+  if (m->name.empty()) return HandleCreate(kHandleFileMapping, m);
+  DWORD result = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> g(g_nameLock);
+    auto [it, added] = g_named.try_emplace(m->name, m);
+    if (!added) {
+      ::close(own);
+      delete m;
+      m = it->second;
+      ++m->handles;
+      result = ERROR_ALREADY_EXISTS;
+    }
+  }
+  HANDLE handle = HandleCreate(kHandleFileMapping, m);  // outside g_nameLock, which closing takes too
+  SetLastError(result);  // how the caller tells a new mapping from an existing one
+  return handle;
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
